Unpacking a compressed movie uses far more memory than the movie needs. The output buffer ignores the length declared in the file and grows by doubling, and the finished body keeps the last buffer's spare space for as long as it is held. For ZWS files the whole compressed input is also copied before decoding starts.

Unpack should settle on the right buffer size early when the declared length is plausible, leave no large surplus in the returned body, and decode ZWS input without duplicating it. Wrong declared lengths and truncated streams must still give the same body as today.

Inflate and UnLzma contain the same output loop. Each takes a chunk of max(65536, produced), resizes out to make room for it, runs the decoder once and adds what was written to produced. The loop is safe, because limit bounds it and a false declared length cannot influence it. It is also wasteful, because it never looks at the declared length even when that length is right.

A CWS file with 1,000,000 compressed bytes, a declared length of 3,000,008 and a body of 3,000,000 bytes shows the cost. The present loop resizes out to 65,536, then 131,072, 262,144, 524,288, 1,048,576, 2,097,152 and finally 4,194,304 bytes. That makes seven resizes, and most of them probably move everything decoded so far.

The last step is the part that lingers. Both functions finish with out.resize(qsizetype(produced)), and QByteArray keeps its capacity when resize makes it smaller. In the example at least 1,194,304 unused bytes stay attached to the body. The movie loader unpacks straight into a member of the movie object, so that surplus probably lives as long as the movie does.

UnLzma has a further cost of its own. The alone decoder expects a 13-byte header: five property bytes and a 64-bit size. To supply it, the code builds a QByteArray called alone from those 13 bytes plus everything from in + 9 onward. That is a second copy of nearly the whole compressed input, and it stays in memory throughout decoding, just when the output buffer is growing too.

I want one growth loop instead of two, because the first-chunk size and the final trimming would otherwise have to be written twice and kept in step. A small template, Drain, can own produced, the chunk size and the limit check. Each decoder passes a lambda that receives a destination and the room available, lowers room to what it left unused, and returns whether more can come. The zlib and liblzma calls stay in their own functions.

The first chunk comes from the declared length, but I do not want to trust that field blindly. The present comment about a lying header is right: a tiny file must not be able to demand a huge buffer. FirstChunk therefore subtracts the 8-byte file header and compares the claim with the compressed size. If the claim divided by 8 exceeds the input size, the first chunk falls back to 65,536 bytes, as now. Drain still clamps every chunk to limit, so the ceiling holds even for a believable claim.

In the 3,000,008 example, the claim is 3,000,000 and one eighth of it is 375,000, which is below the 1,000,000 input bytes. The first chunk is 3,000,001 bytes, and the whole body fits in it. A 1,000-byte input that declares 268,435,456 gives the opposite result. One eighth of its claim is 33,554,431, far more than 1,000, so decoding starts with a 65,536-byte chunk.

The extra byte in the first chunk matters. If the buffer were exactly as long as the body, a decoder could fill it before it had processed the end of the stream, and the loop would then add another chunk as large as the body itself. With one byte of room left, inflate can go on to Z_STREAM_END in the same call. An LZMA stream can likewise reach its end marker, or use up its input with output room to spare.

An understated length needs no special case. Once the first chunk is full, the following ones return to max(65536, produced), which is the present growth rule. A declared length of 0 gives a claim of 0 and therefore the 65,536-byte minimum. The final squeeze then releases whatever surplus the growth left behind. Squeezing may cost one more reallocation, but it happens once per file, and it buys a body that does not carry dead space around.

The stop condition for Inflate can become the same one UnLzma already uses. Today a truncated zlib stream returns Z_OK with no input left and output room unused, and the loop then grows the buffer once more only to receive Z_BUF_ERROR. When input is exhausted and inflate still has output room, it has already delivered everything it can, so stopping there loses no bytes. Input exhausted with the room completely filled must still continue, because decoded data may be pending. Z_BUF_ERROR with input remaining also continues, as it does now.

To avoid the copy in UnLzma, I can give liblzma the input in two pieces: the 13-byte header from a small array, then the compressed data where it already lies. The header call must use LZMA_RUN, because once LZMA_FINISH has been used the application may not supply new input. The decoder also does nothing when avail_out is zero, so the header call gets a single spare output byte. No compressed data has been supplied at that point, so nothing is written to it.

If the header call fails, for example because the property bytes are invalid or the dictionary would exceed the 256 MiB memory cap, the function goes directly to lzma_end and the body stays empty. That matches today, when the same error appears on the first pass with nothing produced. An input of exactly 9 bytes also still gives an empty body: the header is accepted, and the first LZMA_FINISH call has no data to work on.

I considered allocating exactly the declared length, which is simpler, but files in the wild get that field wrong and the present code deliberately refuses to rely on it. I also considered collecting fixed-size blocks and joining them at the end. That avoids the surplus, but the blocks and the joined body would exist together for a while, so the peak would be about twice the body. A plausible size hint with doubling as the fallback handles the common case better and leaves the odd files working.

Tests should compare the bodies of CWS and ZWS files whose declared length is correct, zero, too small and far too large; all four must give identical bytes. A stream cut off in the middle should still give its decodable prefix, and a ZWS stream should be tried both with and without an end marker. One body should be larger than 65,536 bytes with an understated length, so that the later chunks are exercised. A check that the returned body's capacity is close to its size would pin down the trimming. Unpack keeps its signature and its return value, so its callers need no change.

@@ -10,78 +10,102 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace flash::swf {
 
 namespace {
 
-// Each chunk is max(65536, produced), so the buffer roughly doubles: 64 KiB, 64 KiB, 128 KiB, 256
-// KiB, and so on, never past limit. out ends sized to the bytes actually produced.
-void Inflate(const std::uint8_t* in, std::size_t inSize, std::size_t limit, QByteArray& out)
+// Output grows by at least this much at a time.
+constexpr std::size_t kMinChunk = 65536;
+
+// Sizes the first output chunk from the declared length, which counts the 8-byte file header. The
+// extra byte lets a decoder reach its end without another chunk. A claim beyond about 8 times the
+// input is not believed, so a lying header cannot make us reserve a huge buffer up front.
+std::size_t FirstChunk(std::uint32_t declaredLength, std::size_t inSize)
+{
+    const std::size_t claimed = declaredLength > 8 ? declaredLength - 8 : 0;
+    return claimed / 8 > inSize ? kMinChunk : std::max(kMinChunk, claimed + 1);
+}
+
+// Calls decode(dst, room) for chunk after chunk, never past limit. decode lowers room to what it
+// left unused and returns whether more can come. After the first, each chunk is max(kMinChunk,
+// produced), so the buffer roughly doubles. out ends sized to the bytes actually produced.
+template <typename Decode>
+void Drain(std::size_t chunk, std::size_t limit, QByteArray& out, Decode decode)
+{
+    std::size_t produced = 0;
+    bool more = true;
+    while (more && produced < limit) {
+        chunk = std::min(chunk, limit - produced);
+        out.resize(qsizetype(produced + chunk));
+        std::size_t room = chunk;
+        more = decode(reinterpret_cast<std::uint8_t*>(out.data() + produced), room);
+        produced += chunk - room;
+        chunk = std::max(kMinChunk, produced);
+    }
+    out.resize(qsizetype(produced));
+    // Shrinking keeps the larger allocation, and the body may be held for a long time.
+    out.squeeze();
+}
+
+void Inflate(const std::uint8_t* in, std::size_t inSize, std::size_t firstChunk, std::size_t limit, QByteArray& out)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return;
-    // Grow in steps so a lying header cannot make us reserve a huge buffer up front.
-    std::size_t produced = 0;
     zs.next_in = const_cast<Bytef*>(in);
     // avail_in is a uInt, so input past 2 GiB is cut off rather than wrapped.
     zs.avail_in = uInt(std::min<std::size_t>(inSize, 0x7fffffff));
-    int rc = Z_OK;
-    while (rc == Z_OK && produced < limit) {
-        const std::size_t chunk = std::min<std::size_t>(limit - produced, std::max<std::size_t>(65536, produced));
-        out.resize(qsizetype(produced + chunk));
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = uInt(chunk);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        produced += chunk - zs.avail_out;
-        // A buffer error with no input left means the stream is cut short, so what was produced is
-        // kept. With input remaining, the error only means more output room is needed.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break;
-        if (rc == Z_BUF_ERROR)
-            rc = Z_OK;
-    }
+    Drain(firstChunk, limit, out, [&zs](std::uint8_t* dst, std::size_t& room) {
+        zs.next_out = dst;
+        zs.avail_out = uInt(room);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        room = zs.avail_out;
+        // No input left but output room to spare means the stream is cut short, so what was
+        // produced is kept. With input remaining, a buffer error only asks for more output room.
+        return (rc == Z_OK || rc == Z_BUF_ERROR) && (zs.avail_in != 0 || room == 0);
+    });
     inflateEnd(&zs);
-    out.resize(qsizetype(produced));
 }
 
-void UnLzma(const std::uint8_t* in, std::size_t inSize, std::size_t limit, QByteArray& out)
+void UnLzma(const std::uint8_t* in, std::size_t inSize, std::size_t firstChunk, std::size_t limit, QByteArray& out)
 {
     // ZWS: u32 compressed length, 5 bytes of LZMA properties, then raw LZMA data. The
     // .lzma "alone" format wants properties plus a 64-bit size; give it "unknown".
     if (inSize < 9)
         return;
-    QByteArray alone;
+    std::array<std::uint8_t, 13> aloneHeader;
     // The five property bytes follow the 4-byte compressed length.
-    alone.append(reinterpret_cast<const char*>(in + 4), 5);
+    std::copy_n(in + 4, 5, aloneHeader.begin());
     // Eight 0xff bytes say the uncompressed size is unknown, so the decoder runs until an end
     // marker or until input runs out.
-    for (int i = 0; i < 8; ++i)
-        alone.append(char(0xff));
-    alone.append(reinterpret_cast<const char*>(in + 9), qsizetype(inSize - 9));
+    std::fill(aloneHeader.begin() + 5, aloneHeader.end(), std::uint8_t(0xff));
 
     lzma_stream ls = LZMA_STREAM_INIT;
     // Decoder memory is capped at 256 MiB.
     if (lzma_alone_decoder(&ls, 256u * 1024u * 1024u) != LZMA_OK)
         return;
-    ls.next_in = reinterpret_cast<const std::uint8_t*>(alone.constData());
-    ls.avail_in = std::size_t(alone.size());
-    std::size_t produced = 0;
-    lzma_ret rc = LZMA_OK;
-    while (rc == LZMA_OK && produced < limit) {
-        const std::size_t chunk = std::min<std::size_t>(limit - produced, std::max<std::size_t>(65536, produced));
-        out.resize(qsizetype(produced + chunk));
-        ls.next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
-        ls.avail_out = chunk;
-        rc = lzma_code(&ls, LZMA_FINISH);
-        produced += chunk - ls.avail_out;
-        // Input exhausted with output space to spare means nothing more can come.
-        if (ls.avail_in == 0 && ls.avail_out != 0)
-            break;
+    // The header goes in by itself, so the compressed data can be read where it lies. It yields no
+    // output, but the decoder does nothing without output room, hence the spare byte.
+    std::uint8_t spare = 0;
+    ls.next_in = aloneHeader.data();
+    ls.avail_in = aloneHeader.size();
+    ls.next_out = &spare;
+    ls.avail_out = 1;
+    if (lzma_code(&ls, LZMA_RUN) == LZMA_OK) {
+        ls.next_in = in + 9;
+        ls.avail_in = inSize - 9;
+        Drain(firstChunk, limit, out, [&ls](std::uint8_t* dst, std::size_t& room) {
+            ls.next_out = dst;
+            ls.avail_out = room;
+            const lzma_ret rc = lzma_code(&ls, LZMA_FINISH);
+            room = ls.avail_out;
+            // Input exhausted with output space to spare means nothing more can come.
+            return rc == LZMA_OK && (ls.avail_in != 0 || room == 0);
+        });
     }
     lzma_end(&ls);
-    out.resize(qsizetype(produced));
 }
 
 }  // namespace
@@ -109,9 +133,9 @@
         // Uncompressed: trust the bytes that are there, not the declared length.
         body = file.mid(8, qsizetype(std::min(inSize, kMaxBodyBytes)));
     } else if (header.signature == 'C') {
-        Inflate(in, inSize, limit, body);
+        Inflate(in, inSize, FirstChunk(header.declaredLength, inSize), limit, body);
     } else {
-        UnLzma(in, inSize, limit, body);
+        UnLzma(in, inSize, FirstChunk(header.declaredLength, inSize), limit, body);
     }
     // Success means only that the signature matched. A failed or truncated decompression still
     // returns true, with whatever body was produced.
